A NAV pack carries the cell elapsed time twice, in the PCI and in the DSI, but ParseNavPackFull decodes only the PCI word. If that word contains a digit above 9, the record silently gets a plausible but wrong time. In that case the decoded rate, seconds and frames should come from the DSI word, provided it is present and properly formed. The record's raw PCI word must stay as read.

ParseNavPackFull reads the word at nav::kPciEEltm into v.eltm and decodes it straight into v.rate, v.eltmSeconds and v.eltmFrames. Nothing asks whether the word is BCD at all. The bcd helper computes the high digit times 10 plus the low digit, so a byte of 0x2F becomes 35 rather than being recognised as damaged. The result looks like an ordinary time, and later code has no way to tell that it is wrong short of checking the digits of v.eltm itself. The layout constants also give nav::kDsiCEltm, a second BCD copy of the cell elapsed time in the DSI, so the sector itself usually offers a better answer.

I want to choose the word before decoding and leave decodeElapsedTime alone. That function sees a single word, so it cannot know about the other copy, and other code calls it directly, for example just to obtain a rate. A small helper in the anonymous namespace can take the reader and the PCI word and return the word to decode. v.eltm keeps the PCI word exactly as read, because the record documents it as the PCI e_eltm word. Any code that uses v.eltm next to the decoded values will then see the two disagree for a damaged pack. That is probably harmless, but still has to be checked.

The test for a well-formed word is only that every digit is decimal. The top two bits of the frames byte hold the rate, so they have to be masked off first; otherwise a valid frames byte such as 0xC5 would be rejected for its high digit. I do not add range limits on minutes, seconds or frames, so a PCI word made of decimal digits decodes as it does today even if one field is unusually large. When the DSI word is chosen, it is taken whole, including its rate bits, so that the seconds, frames and rate all come from one word.

Take a PCI word of 0x00012F45 and a DSI word of 0x00012345. At present the seconds byte 0x2F counts as 35, so v.eltmSeconds is 95 and, at rate 25, v.eltmFrames is 2380. With the fallback, the DSI word gives 83 seconds and 2080 frames, while v.eltm is still 0x00012F45. If the PCI word is 0x00012345 instead, the DSI is not consulted and the result is 83 seconds, as now.

A short sector needs care, because ByteReader returns 0 for a number that is not wholly inside, and 0 is valid BCD. Without a bounds check, a truncated pack would turn a damaged PCI time into a confident zero, so the helper asks in.has for the four DSI bytes first. If they are missing or malformed too, the PCI word is decoded as before. Tests should pin down the fallback with v.eltm unchanged, a valid PCI word winning over a different DSI word, both words being damaged, and a sector cut before the DSI word.

@@ -15,6 +15,29 @@
 // A BCD byte read as its two hexadecimal digits taken for decimal ones (0x59 gives 59).
 std::uint32_t bcd(std::uint32_t byte) {
     return ((byte >> 4) & 0x0F) * 10 + (byte & 0x0F);
+}
+
+// True when both digits of a BCD byte are decimal ones (0x59 is such a byte, 0x5A and 0xA0 are not).
+bool isBcd(std::uint32_t byte) {
+    return ((byte >> 4) & 0x0F) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// True when the hours, minutes, seconds and frames of an elapsed-time word are all BCD. The top two
+// bits of the frames byte are the rate and no part of its digits.
+bool isElapsedTimeBcd(std::uint32_t word) {
+    return isBcd(word >> 24) && isBcd((word >> 16) & 0xFF) && isBcd((word >> 8) & 0xFF) &&
+           isBcd(word & 0x3F);
+}
+
+// The elapsed-time word to decode: the PCI's own, or the DSI's copy of the cell elapsed time when
+// the PCI word is not BCD and the copy is. Example: PCI 0x00012F45 (the 0x2F is no BCD byte) with
+// DSI 0x00012345 gives the DSI word.
+std::uint32_t chooseElapsedTime(const ByteReader& in, std::uint32_t pciWord) {
+    if (isElapsedTimeBcd(pciWord)) return pciWord;
+    // A word outside a short sector would read as 0, which is valid BCD but no copy of anything.
+    if (!in.has(nav::kDsiCEltm, 4)) return pciWord;
+    const std::uint32_t dsiWord = in.u32(nav::kDsiCEltm);
+    return isElapsedTimeBcd(dsiWord) ? dsiWord : pciWord;
 }
 
 // The step-special word counts as special only for the step arrays; for the next/previous VOBU and
@@ -81,7 +104,8 @@
     v.eltm = in.u32(nav::kPciEEltm);
     v.sPtm = in.u32(nav::kVobuSPtm);
     v.ePtm = in.u32(nav::kVobuEPtm);
-    const ElapsedTime t = decodeElapsedTime(v.eltm);
+    // `eltm` stays the PCI word as read, even when the time is decoded from the DSI's copy.
+    const ElapsedTime t = decodeElapsedTime(chooseElapsedTime(in, v.eltm));
     v.rate = t.rate;
     v.eltmSeconds = t.seconds;
     v.eltmFrames = t.frames;
